The thumbnail test leaves several rules unchecked. The files written for the media folder cases all hold the same image, so a thumbnail read from the wrong file would still pass. No case has a record with both its own bytes and a file identifier, although the record's bytes must win. Please cover that, a media folder file that is not a picture, and boxes that are not square or are larger than the picture. Also check who represents the person after the front picture moves back or pictures are removed. The existing checks must stay.

The file-based test writes `portrait.png`, `.portrait.png`, `sub/inner.png` and `outside.png` with the same call, `png(64, 48)`, so the four files have identical contents. When a row expects a picture, the only further check is that the thumbnail in a box of 32 by 32 measures 32 by 24. That proves a 64 by 48 picture was read and shrunk, but not which one.

Take the row whose identifier is `portrait.png`. If the lookup returned the hidden file by mistake, the present lines would get 32 by 24 and pass. When `portrait.png` is blue and its neighbours keep the default colour, the same mistake produces the wrong pixel and the row fails. A distinct colour is the cheapest way to name the file, because the dimensions, and therefore the existing size check, stay as they are.

The colour should not be read from the 32 by 24 image. Scaling may average pixels, and an exact comparison could then depend on rounding inside the scaler. I ask a second time with a box of 128 by 128, which holds the whole picture. Thumbnails are never enlarged, so the result must measure 64 by 48 and its pixel at (5, 5) must be exactly the colour that was written.

The second gap is precedence. `MediaPicture` documents that bytes in the database come before a file, because an edited picture keeps its new bytes there. The file test only sets `pictureFileIdentifier`, so nothing in it would notice if the order were reversed and an edited picture went back to its old file.

I considered an extra data column for record bytes, but every existing row would need another value, and only a few combinations would be covered. Doing the check in the test body runs it for every identifier: the good one, the missing one, the refused ones and the empty one. In each case the record has red bytes of 64 by 48, and red must come out. For `portrait.png` this separates red bytes from a blue file, and for `gone.png` it shows that a missing file does not hide bytes that are present.

I give this check its own person and picture instead of setting bytes on the picture already used in the row. The first picture has had thumbnails made from its file by then, so reusing it would mix precedence with the refreshing of an existing thumbnail. With a fresh record, a failure points to precedence alone.

An accepted file name does not guarantee a picture either. The first test already feeds unreadable bytes through a record and expects a null image, and the file route deserves the same. A file called `broken.png` in the media folder, holding plain text, fits the existing table as a row with `found` false. The comment about refused identifiers then has to mention unreadable files too, since both show up only as a null image.

Sizing needs a table of its own. The file test uses one square box, and a square box around a wide picture is always limited by the width. An implementation that ignored the height of the box would get that right. A picture of 64 by 32 in a box of 100 by 16 exposes it: the height is the limit, so the answer is 32 by 16, whereas fitting the width alone would leave 64 by 32, which is too tall for the box.

The other rows cover a tall picture, a narrow box where the width is the limit, a box of exactly the picture's size, and boxes larger on one or both sides. The last three must all return 64 by 32. I choose dimensions that divide evenly, so 64 by 32 in 16 by 16 is 16 by 8 with no fraction. The table then checks the fitting rule and not a rounding convention, which other code should be free to settle.

Each sizing row asks both the person and the picture itself through `thumbnailWithSize()`. The person's thumbnail is defined as that picture scaled to fit, so the two must agree. If only one of them fails, it is clear at which level the fault lies. These rows need no package, since the bytes live in the record, and a plain `ManagedObjectContext` keeps them quick.

The order test ends with `tall` in front and unreadable, where a null image is expected without a fallback to `wide`. It stops before showing that the state can be left again. Moving `tall` to the back must make `wide` the representative, and its 300 by 200 pixels must give 128 by 85 in the 128 box. This also confirms that the null image came from the choice of `tall` and did not stick to the person.

Removing `wide` then leaves the link and the unreadable picture. `findBestMediaPictureRepresentation()` is documented as the first picture in the media order, with no condition on readability, so it must return `tall` while the thumbnail is null. Removing `tall` as well leaves only the link: the person still has media, but no picture represents them. I do not touch `wide` or `tall` after their removal, because whether removal also deletes the medium is not something this test should rely on.

The two colours get names next to the helpers, because the file test uses them both when writing and when comparing. The opening comment counts two tests and says the second stores only a file identifier, which would no longer be true, so it has to describe three tests and the record bytes. The present assertions keep their inputs and expected values apart from the colour of `portrait.png`, which no present check reads.

@@ -1,8 +1,9 @@
 /*
  * Checks which picture represents a person and how its thumbnail is sized. The first test keeps
- * pictures as bytes in the records and changes their order. The second stores only a file
- * identifier and lets the package's media folder supply the bytes, with identifiers that may and
- * may not be followed. Both read the result through bestThumbnailImageWithSize(), where a null
+ * pictures as bytes in the records and changes their order. The second fits pictures into boxes of
+ * different shapes. The third stores a file identifier and lets the package's media folder supply
+ * the bytes, with identifiers that may and may not be followed, and then checks that bytes in the
+ * record come before the file. All read the result through bestThumbnailImageWithSize(), where a null
  * image means that there is nothing to show.
  */
 #include "tests/support/TestSupport.h"
@@ -32,6 +33,10 @@
     image.save(&buffer, "PNG");
     return data;
 }
+
+// Tell a picture read from the media folder from one whose bytes are in the record.
+const QColor fileColor(Qt::blue);
+const QColor recordColor(Qt::red);
 
 bool writeFile(const QString &path, const QByteArray &data)
 {
@@ -85,6 +90,53 @@
         // tall is still first in the order. Its unreadable data gives a null image, with no
         // fallback to wide.
         QVERIFY(person->bestThumbnailImageWithSize(QSize(128, 128)).isNull());
+
+        // With tall at the back, wide is the first picture again: 300 by 200 gives 128 by 85.
+        person->orderMediaToBack(tall);
+        QCOMPARE(person->findBestMediaPictureRepresentation(), wide);
+        QCOMPARE(person->bestThumbnailImageWithSize(QSize(128, 128)).size(), QSize(128, 85));
+
+        // The choice does not ask whether the picture can be read.
+        person->removeMedia(wide);
+        QCOMPARE(person->findBestMediaPictureRepresentation(), tall);
+        QVERIFY(person->bestThumbnailImageWithSize(QSize(128, 128)).isNull());
+
+        // Only the link is left: there are media, but no picture.
+        person->removeMedia(tall);
+        QVERIFY(person->hasMedia());
+        QVERIFY(!person->findBestMediaPictureRepresentation());
+        QVERIFY(person->bestThumbnailImageWithSize(QSize(128, 128)).isNull());
+    }
+
+    void thumbnailFitsIntoBoxesOfAnyShape_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("thumbnail");
+        // The numbers divide evenly, so that no row depends on how a fraction is rounded.
+        QTest::newRow("wide picture") << QSize(64, 32) << QSize(16, 16) << QSize(16, 8);
+        QTest::newRow("tall picture") << QSize(32, 64) << QSize(16, 16) << QSize(8, 16);
+        QTest::newRow("width is the limit") << QSize(64, 32) << QSize(32, 100) << QSize(32, 16);
+        QTest::newRow("height is the limit") << QSize(64, 32) << QSize(100, 16) << QSize(32, 16);
+        // Nothing is enlarged, however much room the box leaves.
+        QTest::newRow("box of the same size") << QSize(64, 32) << QSize(64, 32) << QSize(64, 32);
+        QTest::newRow("box with a wider side") << QSize(64, 32) << QSize(200, 32) << QSize(64, 32);
+        QTest::newRow("larger box") << QSize(64, 32) << QSize(200, 200) << QSize(64, 32);
+    }
+
+    void thumbnailFitsIntoBoxesOfAnyShape()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, box);
+        QFETCH(QSize, thumbnail);
+        ManagedObjectContext context;
+        Person *person = context.createNewPerson();
+        auto *media = context.insertNew<MediaPicture>();
+        media->setPictureData(png(picture.width(), picture.height()));
+        person->addMedia(media);
+        // The person shows what the picture itself gives.
+        QCOMPARE(media->thumbnailWithSize(box).size(), thumbnail);
+        QCOMPARE(person->bestThumbnailImageWithSize(box).size(), thumbnail);
     }
 
     void picturesKeptAsFilesAreReadOnlyFromTheMediaFolder_data()
@@ -94,6 +146,8 @@
         // The only identifier to be accepted is a plain, visible file name that exists directly in
         // the media folder.
         QTest::newRow("file in the media folder") << QStringLiteral("portrait.png") << true;
+        // An accepted name still needs a readable picture behind it.
+        QTest::newRow("file that is no picture") << QStringLiteral("broken.png") << false;
         QTest::newRow("missing file") << QStringLiteral("gone.png") << false;
         QTest::newRow("path out of the folder") << QStringLiteral("../outside.png") << false;
         QTest::newRow("path into a subfolder") << QStringLiteral("sub/inner.png") << false;
@@ -114,7 +168,9 @@
         // The hidden file and the one in the subfolder really exist as valid pictures. Their rows
         // therefore fail because of the identifier and not because the file is absent.
         QVERIFY(QDir().mkpath(media + QStringLiteral("/sub")));
-        QVERIFY(writeFile(media + QStringLiteral("/portrait.png"), png(64, 48)));
+        // Only portrait.png has this colour, so a thumbnail made from another file is noticed.
+        QVERIFY(writeFile(media + QStringLiteral("/portrait.png"), png(64, 48, fileColor)));
+        QVERIFY(writeFile(media + QStringLiteral("/broken.png"), QByteArray("not a picture")));
         QVERIFY(writeFile(media + QStringLiteral("/.portrait.png"), png(64, 48)));
         QVERIFY(writeFile(media + QStringLiteral("/sub/inner.png"), png(64, 48)));
         QVERIFY(writeFile(path + QStringLiteral("/outside.png"), png(64, 48)));
@@ -125,10 +181,27 @@
         picture->setPictureFileIdentifier(identifier);
         person->addMedia(picture);
         const QImage thumbnail = person->bestThumbnailImageWithSize(QSize(32, 32));
-        // A refused identifier shows only as a null image; no error is reported to the caller.
+        // A refused identifier or an unreadable file shows only as a null image; no error is
+        // reported to the caller.
         QCOMPARE(!thumbnail.isNull(), found);
-        if (found)
+        if (found) {
             QCOMPARE(thumbnail.size(), QSize(32, 24));
+            // A box that holds the whole picture leaves its pixels unscaled, so the colour is exact.
+            const QImage whole = person->bestThumbnailImageWithSize(QSize(128, 128));
+            QCOMPARE(whole.size(), QSize(64, 48));
+            QCOMPARE(whole.pixelColor(5, 5), fileColor);
+        }
+
+        // Bytes in the record come before the file, whatever the identifier says. A record of its
+        // own keeps the thumbnails made above out of this check.
+        Person *edited = context->createNewPerson();
+        auto *editedPicture = context->insertNew<MediaPicture>();
+        editedPicture->setPictureFileIdentifier(identifier);
+        editedPicture->setPictureData(png(64, 48, recordColor));
+        edited->addMedia(editedPicture);
+        const QImage fromRecord = edited->bestThumbnailImageWithSize(QSize(128, 128));
+        QCOMPARE(fromRecord.size(), QSize(64, 48));
+        QCOMPARE(fromRecord.pixelColor(5, 5), recordColor);
         // The next row opens the same path again, so this row gives its controller up.
         CoreDataPackageController::removePackageController(package);
     }
